When a confirmed revert or cherry-pick fails, the undo journal always gets an entry saying that it changed the index and working tree. That entry blocks undo of everything older, even when git never started or the repository is exactly as it was before. It also gives the wrong reason when git had already made its commit before the run ended in failure. A failed run that demonstrably changed nothing should leave older actions undoable, and one that moved HEAD should be described as having made a commit. If the state cannot be read, keep today's entry. The error returned to the caller must stay the same.

Today execute_pick_work runs git, keeps the outcome in `ran`, and calls record_unrecorded_change whatever that outcome is. The only thing that varies is the effect text, which is "made a commit" when `ran` holds a value and "changed the index and working tree" when it holds an error. The comment above the call gives the reason: a pick that stops on a conflict has changed the index and files all the same. That is right for a conflict, but a conflict is only one way for the run to fail.

The cost of a wrong entry is real. An entry written by record_unrecorded_change keeps no undo of its own, and while it is the newest entry nothing older can be undone. So a failed revert that touched nothing takes away the user's undo of, say, an earlier staging step, and the message gives a reason that is not true. The error classes already name one such case, GitFailure::NotStarted, where the system could not start git at all. Another is probably a revert whose change is already undone in HEAD, where git finds nothing to commit and exits with a failure.

The opposite mistake exists too. The run can be cancelled from the console, so it can probably be ended after git has written the commit but while a later hook still runs. Then `ran` is an error although HEAD has moved, and the journal blames the index and working tree when the run in fact made a commit. Blocking undo is correct there, but the explanation is not.

I could decide from the failure class alone, for example by recording only for GitFailure::Conflict. That is too weak. Cancelled and Unclassified say how the run ended and nothing about what it had done by then, so a cancelled run may have changed many files or none. Only NotStarted settles the question by itself. For the other classes I look at the repository, which is still under the write lock because the lock is held until the function returns.

The checks before the run make that comparison simple. By the time git runs, the plan has an empty dirty_paths and its head equals the expected one. So the repository is unchanged if three things hold after the failure: HEAD is still `confirmed.head`, the repository state is Clean, and a newly computed plan again has no dirty paths. read_head_commit, inspect_repository_retrying and plan_pick_preview answer these, and this function already uses all three. Recomputing the plan costs more than a bare status read, but it applies the same notion of a clean tree as the refusal before the run, and it happens only after a failure.

The order of the checks matters. HEAD comes first, because a moved HEAD means a commit was made, whatever else is lying around. The state comes next, since a pick that stopped part-way may leave an operation in progress even with no dirty path; an empty cherry-pick is probably such a case. The dirty paths come last and catch a run that changed files or the index without leaving an operation behind, as a revert refused by a commit hook may do.

Any of these reads can fail too, for instance because the run left the repository in a bad condition. In that case I keep the present text and the present entry. Wrongly dropping an entry would let the user undo an older step on top of a change the journal knows nothing about, which is worse than blocking undo once too often. So the helper returns no effect only when git never started or when all three reads succeed and show no change.

Take a revert with HEAD at commit A that fails and leaves HEAD at A, the state Clean and no dirty paths. The present lines record "Cannot undo Revert: it changed the index and working tree."; the new lines record nothing, and the previous entry remains the newest. Now take a cherry-pick with HEAD at A that ends in an error after HEAD has moved to B. The present lines give "Cannot undo Cherry-pick: it changed the index and working tree."; the new lines give "Cannot undo Cherry-pick: it made a commit." A conflict leaves a state other than Clean, so it keeps its present text.

The caller gets the same error as before, since VM_TRY still unwraps `ran` after the recording and the helper only reads its error. A success still records "made a commit" without any extra read. What a caller may notice is a short delay before a failure is returned, while the repository is read again. The comments that say a failed run is always recorded have to be corrected, and the comment on the lock should mention the reads that now follow a failed run.

Tests should pin down four outcomes through the journal. A failed revert that changes nothing leaves the undo count as it was, and the older entry can still be undone. A pick that stops on a conflict adds one entry with the index and working tree text. A run that fails after HEAD has moved adds one entry that says it made a commit. A successful pick still adds its single entry. Each failing case should also check that the returned error is git's own.

@@ -1,10 +1,14 @@
 /*
  * Runs a confirmed revert or cherry-pick of one commit. Under the repository's write lock it
  * computes the plan again and compares it with what the caller confirmed, and git runs only if
- * nothing differs. The outcome is recorded before a git failure is returned, and a success is
- * answered with a fresh snapshot, the new HEAD and git's output.
+ * nothing differs. What the run changed is recorded before a git failure is returned; a failed run
+ * that changed nothing is not recorded, so that older actions stay undoable. A success is answered
+ * with a fresh snapshot, the new HEAD and git's output.
  */
 #include "history_actions/pick_execution.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,39 @@
 #include "history_actions/repository_write_lock.h"
 #include "history_actions/undo_recording.h"
 #include "repository/inspect_repository.h"
+#include "repository/repository_snapshot.h"
 
 namespace vellumark {
+
+namespace {
+
+// What a run did, in the words the undo journal puts after "it".
+constexpr std::string_view kMadeCommit = "made a commit";
+constexpr std::string_view kChangedFiles = "changed the index and working tree";
+
+// What a failed run of the confirmed plan did to the repository; none when it changed nothing.
+// The plan was confirmed over a clean working tree, so any change found now is the run's. A read
+// that fails counts as a change: an entry too many only blocks undo, while a missing one would let
+// an older action be undone on top of a change the journal does not know.
+template <PickAction Action>
+std::optional<std::string_view> effect_of_failed_pick(const std::filesystem::path& repository,
+                                                      const PickPlan<Action>& confirmed,
+                                                      const AppError& error) {
+  if (error.git_failure() == GitFailure::NotStarted) return std::nullopt;
+  // A run can end in failure after its commit was made, when it is cancelled in a late hook.
+  const Result<std::string> head = read_head_commit(repository);
+  if (!head) return kChangedFiles;
+  if (*head != confirmed.head) return kMadeCommit;
+  // A pick that stopped part-way may leave its operation open without a single changed path.
+  const Result<RepositorySnapshot> snapshot = inspect_repository_retrying(repository);
+  if (!snapshot || snapshot->repository_state != RepositoryState::Clean) return kChangedFiles;
+  const Result<PickPlan<Action>> plan =
+      plan_pick_preview<Action>(repository, confirmed.commit, confirmed.mainline);
+  if (!plan || !plan->dirty_paths.empty()) return kChangedFiles;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One body serves both actions; `revert` is fixed at compile time and picks the arguments, the
 // messages and the reachability rule.
@@ -29,8 +64,8 @@
                                               std::optional<std::uint64_t> mainline) {
   constexpr bool revert = Action == PickAction::Revert;
   const std::string_view word = pick_action_word(Action);
-  // Taken before the first read and held until the function returns, so that the checks and the
-  // git run fall under the same lock.
+  // Taken before the first read and held until the function returns, so that the checks, the git
+  // run and the reads that follow a failed run fall under the same lock.
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(path));
   RepositorySnapshot snapshot = VM_TRY(ensure_history_actions_allowed(path));
   const std::filesystem::path repository = snapshot.path;
@@ -54,6 +89,7 @@
     return std::unexpected(AppError::stale(
         fmt::format("repository history changed; review the {} action again", word)));
   }
+  // effect_of_failed_pick relies on this too: after a clean start, a dirty path is the run's work.
   if (!plan.dirty_paths.empty()) {
     return std::unexpected(refusal(fmt::format("{} requires a clean working tree", word)));
   }
@@ -67,10 +103,14 @@
       revert ? revert_arguments(resolved, mainline) : cherry_pick_arguments({resolved}, mainline);
   // The result is kept unopened, because an early return here would skip the record below.
   Result<std::string> ran = run_history_action_git(repository, arguments);
-  // A pick that stops on a conflict has changed the index and files all the same.
-  record_unrecorded_change(repository, revert ? "Revert" : "Cherry-pick",
-                           ran ? "made a commit" : "changed the index and working tree");
-  // A failed run leaves the function here, after it has been recorded.
+  // A pick that stops on a conflict has changed the index and files all the same, but a run that
+  // failed without a change must not block the undo of older actions.
+  const std::optional<std::string_view> effect =
+      ran ? std::optional(kMadeCommit) : effect_of_failed_pick(repository, plan, ran.error());
+  if (effect) {
+    record_unrecorded_change(repository, revert ? "Revert" : "Cherry-pick", *effect);
+  }
+  // A failed run leaves the function here, after whatever it changed has been recorded.
   std::string output = VM_TRY(std::move(ran));
   HistoryActionResult result;
   result.repository = VM_TRY(inspect_repository_retrying(repository));
